The checks of the desktop's identity set only the variables of the desktop they ask about, so the surrounding session decides what else is present. An X11 identity that goes wrong inside a Wayland session passes on a machine without one. Please have the X display's identity checked both without and within a Wayland session, and the Wayland socket's path both without an X display and, for a bare socket name, beside one. The session's own platform, which the idle watcher relies on, should also be checked against each combination of Qt choice and Wayland display already covered.

The X11 identity check, OneDesktopOneIdentity, sets DISPLAY from its case and then compares DesktopIdentity(Platform::kXcb) with the expected text. It leaves WAYLAND_DISPLAY as it finds it. In a desktop session with a compositor that variable is probably something like "wayland-1", and on a build machine it is probably unset. The same test therefore covers two different situations, and nothing in it says which one a given run has covered.

The Wayland check has the mirror problem. TheSocketsPath sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY but not DISPLAY, so an X display is present or absent depending on where the tests run. The platform choice test is more careful: its comment says that both variables are controlled, so that the session in which the tests run cannot sway the choice. The identity checks should meet the same standard.

This matters because the two desktops do occur together. The header says that X11 is used under XWayland when the user asks for xcb, and that a hosted saver speaks X11 whatever the session. In both cases DesktopIdentity(Platform::kXcb) is asked while WAYLAND_DISPLAY names a compositor. The instance lock tells desktops apart by the returned text, so an identity that followed the session instead of the argument would give one X display two locks.

Take the display "localhost:0.0", whose identity should be "x11 :0". Suppose DesktopIdentity preferred the compositor whenever WAYLAND_DISPLAY is set. Under the present lines, a run without that variable still gets "x11 :0" and passes, and only a run inside a Wayland session fails. Under the new lines, one check unsets WAYLAND_DISPLAY and a second sets it to "wayland-1" with "/run/user/1000" as the runtime folder. The second check then fails on any machine. I have no sign that the program has this fault; the weakness is that the tests could miss it.

Pinning the other desktop's variable to a single value would be shorter, but it would lose something. If I only unset WAYLAND_DISPLAY, runs inside a Wayland session would no longer exercise the mixed case, which they do today by accident. If I only set it, the plain X11 session would go untested. So the existing test keeps its name and becomes the plain case, and a second parameterised test in the same suite covers XWayland. Because it belongs to X11DesktopTest, it runs over the same displays without a second table.

For Wayland I do the same on a smaller scale. TheSocketsPath unsets DISPLAY, which makes it the case without X11, and both of its expectations stay as they are. A separate test sets DISPLAY to ":0" and expects "wayland /run/user/1000/wayland-1" for the socket name "wayland-1". The bare name is the more useful one here, because its path is put together from two variables, so it exercises more than an absolute path would.

The related gap is in the platform tests. The header declares SessionPlatform as the session itself, whatever Qt platform is chosen, and says it is what the idle watcher watches. The present cases hold only a chosen value, and their test asks only ChoosePlatform. If SessionPlatform simply returned what ChoosePlatform returns, none of these checks would notice, although the two functions exist precisely because their answers can differ.

The existing cases already contain the inputs that separate the two. In xcb_asked_under_wayland, QT_QPA_PLATFORM is "xcb" and WAYLAND_DISPLAY is "wayland-1". Today the only expectation is that the choice is Platform::kXcb; with the change, the session is also expected to be Platform::kWayland. The reverse happens in wayland_only_without_a_session, where the choice is kWayland but the session is kXcb. The two cases whose choice is kOther also have kXcb as their session, since WAYLAND_DISPLAY is unset in both.

I write the expected session out in each case rather than compute it from waylandDisplay inside the test. A computed expectation would repeat the rule under test and could repeat a mistake in it, while a written one can be read against the header. The case that needs thought is empty_wayland_name_is_x11: an empty WAYLAND_DISPLAY names no compositor, so the session should be kXcb, in line with the choice already expected there. The session gets its own parameterised test, so a failure shows by its name which of the two functions is wrong.

The variables need no extra cleanup. ScopedEnvironment takes a null pointer to mean unset and restores the earlier state when it goes out of scope, so the new settings do not leak into later tests. The opening comment lists what these tests cover, so it should mention the session too. No existing expectation is dropped or weakened, and the new ones follow from what the header promises, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Which desktop a run is on: the platform chosen, and the identity by which the instance lock
-// tells desktops apart.
+// Which desktop a run is on: the platform chosen, the session itself, and the identity by which
+// the instance lock tells desktops apart.
 #include "system/platform.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 // The identity is the text from which the lock's file name is made, so two spellings of one
 // display must give the same string, or each would get a lock of its own.
 TEST_P(X11DesktopTest, OneDesktopOneIdentity) {
+  const testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+  const testing::ScopedEnvironment variable("DISPLAY", GetParam().display);
+  EXPECT_EQ(DesktopIdentity(Platform::kXcb), GetParam().identity);
+}
+
+// Under XWayland the compositor's variables are set as well. The X display asked for still gives
+// the identity, or one display would have two locks.
+TEST_P(X11DesktopTest, SameIdentityUnderXWayland) {
+  const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  const testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-1");
   const testing::ScopedEnvironment variable("DISPLAY", GetParam().display);
   EXPECT_EQ(DesktopIdentity(Platform::kXcb), GetParam().identity);
 }
@@ -47,6 +57,7 @@
   const char* qtPlatform;      // QT_QPA_PLATFORM, unset when null
   const char* waylandDisplay;  // WAYLAND_DISPLAY, unset when null
   Platform chosen;
+  Platform session;  // the session itself, whatever QT_QPA_PLATFORM asks for
 };
 
 class PlatformChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -59,25 +70,42 @@
   EXPECT_EQ(ChoosePlatform(), GetParam().chosen);
 }
 
+// QT_QPA_PLATFORM is set here too, to show that it has no say in what the session is.
+TEST_P(PlatformChoiceTest, SessionWhateverQtTakes) {
+  const testing::ScopedEnvironment qt("QT_QPA_PLATFORM", GetParam().qtPlatform);
+  const testing::ScopedEnvironment wayland("WAYLAND_DISPLAY", GetParam().waylandDisplay);
+  EXPECT_EQ(SessionPlatform(), GetParam().session);
+}
+
 // A list is taken in order. In "wayland;xcb" the first entry wins when WAYLAND_DISPLAY is set and
 // is passed over when it is not; "wayland" alone has nothing to pass on to and stays chosen.
 // "offscreen;xcb" is kOther, since the xcb behind a usable first entry is not searched for.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PlatformChoiceTest,
-    ::testing::Values(ChoiceCase{"x11_session", nullptr, nullptr, Platform::kXcb},
-                      ChoiceCase{"empty_wayland_name_is_x11", nullptr, "", Platform::kXcb},
-                      ChoiceCase{"wayland_session", nullptr, "wayland-1", Platform::kWayland},
-                      ChoiceCase{"empty_choice_is_none", "", "wayland-1", Platform::kWayland},
-                      ChoiceCase{"xcb_asked_under_wayland", "xcb", "wayland-1", Platform::kXcb},
-                      ChoiceCase{"list_in_a_wayland_session", "wayland;xcb", "wayland-1", Platform::kWayland},
-                      ChoiceCase{"list_in_an_x11_session", "wayland;xcb", nullptr, Platform::kXcb},
-                      ChoiceCase{"wayland_egl", "wayland-egl", "wayland-1", Platform::kWayland},
-                      ChoiceCase{"wayland_only_without_a_session", "wayland", nullptr, Platform::kWayland},
-                      ChoiceCase{"another_kind_first", "offscreen;xcb", nullptr, Platform::kOther},
-                      ChoiceCase{"another_kind_after_wayland", "wayland;vnc", nullptr, Platform::kOther}),
+    ::testing::Values(ChoiceCase{"x11_session", nullptr, nullptr, Platform::kXcb, Platform::kXcb},
+                      ChoiceCase{"empty_wayland_name_is_x11", nullptr, "", Platform::kXcb, Platform::kXcb},
+                      ChoiceCase{"wayland_session", nullptr, "wayland-1", Platform::kWayland,
+                                 Platform::kWayland},
+                      ChoiceCase{"empty_choice_is_none", "", "wayland-1", Platform::kWayland,
+                                 Platform::kWayland},
+                      ChoiceCase{"xcb_asked_under_wayland", "xcb", "wayland-1", Platform::kXcb,
+                                 Platform::kWayland},
+                      ChoiceCase{"list_in_a_wayland_session", "wayland;xcb", "wayland-1", Platform::kWayland,
+                                 Platform::kWayland},
+                      ChoiceCase{"list_in_an_x11_session", "wayland;xcb", nullptr, Platform::kXcb,
+                                 Platform::kXcb},
+                      ChoiceCase{"wayland_egl", "wayland-egl", "wayland-1", Platform::kWayland,
+                                 Platform::kWayland},
+                      ChoiceCase{"wayland_only_without_a_session", "wayland", nullptr, Platform::kWayland,
+                                 Platform::kXcb},
+                      ChoiceCase{"another_kind_first", "offscreen;xcb", nullptr, Platform::kOther,
+                                 Platform::kXcb},
+                      ChoiceCase{"another_kind_after_wayland", "wayland;vnc", nullptr, Platform::kOther,
+                                 Platform::kXcb}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(WaylandDesktopTest, TheSocketsPath) {
+  const testing::ScopedEnvironment x11("DISPLAY", nullptr);
   // Stays set for both halves: a bare socket name is joined to this folder, while an absolute path
   // is used as it stands.
   const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -89,5 +117,13 @@
   EXPECT_EQ(DesktopIdentity(Platform::kWayland), "wayland /tmp/nested/wayland-9");
 }
 
+// With XWayland running, a Wayland session has an X display too, which must not become the identity.
+TEST(WaylandDesktopTest, TheSocketsPathBesideAnXDisplay) {
+  const testing::ScopedEnvironment x11("DISPLAY", ":0");
+  const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  const testing::ScopedEnvironment display("WAYLAND_DISPLAY", "wayland-1");
+  EXPECT_EQ(DesktopIdentity(Platform::kWayland), "wayland /run/user/1000/wayland-1");
+}
+
 }  // namespace
 }  // namespace mxq
